When a client's machine crashes or loses its network without closing the TCP connection, the server's accepted socket looks open indefinitely if no data is in flight, so the dead client can keep its place. Accepted connections that go quiet should fail within about a minute once the peer stops answering.

AcceptSocket takes a connection from the listener, fills in peer and returns the descriptor without setting any option that checks on the other end. TCP itself sends nothing on an idle connection. If the peer loses power or its network, no FIN or RST arrives, and the kernel has no reason to report an error. The server adds accepted sockets to its client list, so such a peer probably occupies an entry until something else removes it.

The kernel already has the right tool in SO_KEEPALIVE, but its default idle time on Linux is two hours, which is far too long here. I therefore set the timing per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. A heartbeat message would change the game's protocol, and a plain inactivity limit would drop players who are merely quiet. Keepalive probes are answered by the peer's kernel, so a quiet but live client stays connected. The call belongs in AcceptSocket, after the check for a negative descriptor, so that every accepted connection gets it and callers change nothing.

Take a client that loses power right after its last acknowledged byte. Today its socket stays open with no error, even hours later. With an idle time of 30 seconds, an interval of 10 and 3 probes, the probes go out at about 30, 40 and 50 seconds, and the kernel drops the connection at about 60. A client that is silent for five minutes but still reachable answers each probe and sees no difference.

The caller will notice that a read on a dead idle connection eventually fails instead of finding nothing waiting; I still have to check that the server's read path drops the client then. Keepalive does not cover unacknowledged data, where the retransmission timeout still decides. If setting an option fails, I keep the connection, since it works as it does today. A test can accept a loopback connection and read the four options back with getsockopt, without waiting a minute.

@@ -58,6 +58,23 @@
     default:
         return eConnectResult::Failed;
     }
+}
+
+// A peer that vanishes without closing is noticed after about
+// KEEPALIVE_IDLE_S + KEEPALIVE_PROBES * KEEPALIVE_INTERVAL_S = 60 seconds of silence.
+constexpr int KEEPALIVE_IDLE_S = 30;
+constexpr int KEEPALIVE_INTERVAL_S = 10;
+constexpr int KEEPALIVE_PROBES = 3;
+
+// Has the kernel probe an idle connection, which a live peer's kernel answers by itself. Failures
+// are ignored: the connection works without probes, only a dead peer is then noticed later.
+void EnableKeepAlive(tSocket socket)
+{
+    const int on = 1;
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_S, sizeof KEEPALIVE_IDLE_S);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_S, sizeof KEEPALIVE_INTERVAL_S);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // Waits for a connect in progress to finish, resuming after signals with the
@@ -205,6 +222,8 @@
     const int s = accept4(listener, reinterpret_cast<sockaddr*>(&in), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (s < 0)
         return INVALID_SOCKET_HANDLE;
+    // Without probes, an idle connection to a crashed peer would stay open indefinitely.
+    EnableKeepAlive(s);
     // peer is written only when a connection was accepted.
     peer = FromSockaddr(in);
     return s;
